The virtual printer fixture deletes its own state folder in the destructor, so after a failed test the printer's log and everything else in that folder are gone. A second start also overwrites the first one's log, and a failed control line gives only an empty string. Please let a developer set KQ_VPRINTER_KEEP to a folder. The fixture's own state folders should then be created there and stay, with the log of each earlier start, a record of the control lines with their answers or failure reasons, and the kept path printed on stderr. With the variable unset, or with a state folder the test supplies, behaviour stays as it is.

When a test that uses VirtualPrinter fails, the most useful evidence lies in the printer's state folder: the configuration that was written, kqvprinter.log, and probably the receipts and the saved state as well. The destructor calls Stop and then RemoveTree whenever ownStateDir_ is set, so that evidence is gone before anyone can look at it. The only way to keep it today is to give options_.stateDir in the test itself, which means changing and rebuilding the test that failed.

Two more losses happen while the printer object is still alive. StartOnce opens kqvprinter.log with CREATE_ALWAYS, so each start truncates the log of the one before it. The wire tests call Stop and then connect again, so restarts within one test are normal, and the log of the first run may well be the interesting one. The same applies inside Start: error_ is cleared at the top of StartOnce, so when a later attempt succeeds, neither error_ nor the log still tells why the first one failed.

The third loss is in Control. It returns an empty string for a refused connection, a failed send, 30 s without data, and a link closed before a newline. Callers such as the benches compare the answer with a text like "ok 0", so all they learn is that the comparison failed. For a caller that is a reasonable contract, but for someone studying a failure it hides which of these cases occurred.

I want this to be a switch outside the code, because the person who needs it is looking at a test that already exists. A new member in VirtualPrinterOptions would again mean a rebuild, and it would have to be passed through every fixture that builds a printer. An environment variable reaches all of them at once, the benches and tools included. I call it KQ_VPRINTER_KEEP, and its value is the folder to keep runs in. A plain on/off flag would leave the folders scattered in %TEMP%, whereas a named folder is easy to collect or delete as a whole.

The value is read once per process, in a function-local static inside KeepRoot. That makes it safe for printers constructed on several threads, and the constructor and destructor cannot disagree if a test alters its environment in between. I turn the value into an absolute path at that moment, so a relative value does not start to mean another place when the current directory changes later. The function also creates the folder, parents included, because WriteConfig only makes the last level. If creation fails I do not fall back to %TEMP%: Start then fails with its "cannot write" message and the path, which is clearer than silently keeping runs in the wrong place.

The constructor keeps its naming scheme of process id, instance and tick count. Take process id 4660, instance 0 and a tick count of 1000. Today the folder is kqvp-4660-0-1000 under %TEMP%, and it disappears with the object. With KQ_VPRINTER_KEEP set to D:\runs it becomes D:\runs\kqvp-4660-0-1000 and it stays. With the variable unset or empty, the path is built from the same pieces as before and RemoveTree still runs.

A folder given through options_.stateDir belongs to the test that gave it, and the fixture does not remove it today. I leave that case alone entirely: no extra files appear there, and nothing is announced for it. That is why every use of the new behaviour outside the constructor checks ownStateDir_ together with Keeping. A test that inspects its own folder therefore sees the same contents whether or not the variable is set.

For the earlier logs, renaming the file looks like the obvious choice, but it is fragile. The ended printer can hold its log for a moment, and the fixture's own handles are opened without delete sharing, so a rename could fail and CREATE_ALWAYS would then erase the text anyway. ReadText shares both reading and writing, so copying works even in that moment. KeepEarlierLog therefore reads the old log and writes it under the first free name, kqvprinter-1.log, then kqvprinter-2.log, and so on. An empty or missing log is skipped, so the first start leaves no copy behind.

This also covers the attempts inside Start. If the first attempt ends because the address is in use, its log has text, and the second attempt saves it as kqvprinter-1.log before opening a fresh one. If the process could not be created at all, the log is probably empty and no copy is made, which is fine because there is nothing in it to read.

For the control record, I move the body of Control into a file-local AskControl that also fills in a failure text. Control then calls it, appends a line to control.log when the run is kept, and returns the same string as before. If a test sends "msw 3" and the answer "ok 0" arrives after 2 ms, the caller gets "ok 0" under both versions, and a kept run also holds "msw 3 -> ok 0 (2 ms)". If the connection is refused with Winsock error 10061, the caller still gets "", while the record reads "msw 3 -> no answer: cannot connect (10061)" followed by the elapsed time.

I considered putting the failure text into error_ instead. However, error() is what tests print when Start fails, and StartOnce itself calls Control("ping") in its waiting loop, so the two uses would overwrite each other. A separate file avoids that and also preserves the order of all lines, not just the last failure. Each line is appended through its own short-lived handle opened for append, so lines sent from two threads both land in the file. That handle is not inheritable, so the printer process does not receive it.

Stop needs one extra note. After "quit" it waits 5000 ms and then terminates the process, and today nothing records that this happened, although a printer that hangs on exit is worth knowing about. In a kept run a line in control.log says so, directly after the quit line. The waiting and the termination themselves do not change.

A kept folder is only useful if it can be matched to a test, and its name holds nothing but numbers after the kqvp prefix. The destructor therefore prints the path, which places it near the failing test in the output. I use stderr because the benches and tools may have their own results on stdout. A printer that was never started has no folder, so the destructor checks that the folder exists before it prints. Kept folders pile up by design, and removing them is left to whoever set the variable.

A test for this should run in a process that has KQ_VPRINTER_KEEP set before its first VirtualPrinter, because the value is read only once. It should start, stop and start a printer, destroy it, and then check that the folder exists with kqvprinter-1.log and a control.log containing a ping line. A second case without the variable should confirm that the folder is gone, and a third with its own stateDir should confirm that no control.log appears there. The comments about the destructor's cleanup and the summary at the top of the file must mention the variable, since the folder is no longer removed in every case.

@@ -6,6 +6,10 @@
  * sends one line and returns the first answer line. PrinterClient opens the data port over TCP or
  * a named pipe, sends raw bytes, and feeds whatever arrives into a ReplyReader, from which Read
  * and ReadKind take framed replies within one deadline.
+ *
+ * To study a failed test, set the environment variable KQ_VPRINTER_KEEP to a folder: the state
+ * folders the fixture makes itself are then created there and kept, with the log of every start
+ * and a record of the control lines (control.log), and their paths are printed on stderr.
  */
 #include "vprinter/vprinter_fixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <shellapi.h>
 
 #include "base/text.h"
@@ -70,6 +75,57 @@
     }
 }
 
+// The folder KQ_VPRINTER_KEEP names, made absolute and created; "" when the variable is unset or
+// empty. A folder that cannot be created shows up as Start failing to write its configuration.
+std::wstring ReadKeepRoot() {
+    const wchar_t* const name = L"KQ_VPRINTER_KEEP";
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    if (value.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (ec) return value;
+    std::filesystem::create_directories(root, ec);
+    return root.wstring();
+}
+
+// Read once per process, so a printer's constructor and destructor always agree.
+const std::wstring& KeepRoot() {
+    static const std::wstring root = ReadKeepRoot();
+    return root;
+}
+
+bool Keeping() {
+    return !KeepRoot().empty();
+}
+
+// Saves the log of an earlier start as kqvprinter-1.log, -2 and so on, the first free number. A
+// copy, not a rename: the ended printer may still hold the file for a moment.
+void KeepEarlierLog(const std::wstring& log) {
+    const std::string text = ReadText(log);
+    if (text.empty()) return;
+    const std::wstring stem = log.substr(0, log.rfind(L'.'));
+    for (unsigned n = 1;; ++n) {
+        const std::wstring earlier = stem + L"-" + std::to_wstring(n) + L".log";
+        if (::GetFileAttributesW(earlier.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        WriteText(earlier, text);
+        return;
+    }
+}
+
+// Appends one line to control.log in a kept state folder; a folder that does not exist yet is
+// passed over without an error.
+void NoteControl(const std::wstring& dir, const std::string& line) {
+    const std::string text = line + "\n";
+    FileHandle f(::CreateFileW((dir + L"\\control.log").c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD put = 0;
+    if (f) ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+}
+
 // A successful WSAStartup sets wsa_, and only then does the owner's destructor call WSACleanup,
 // keeping the two calls paired.
 bool StartWinsock() {
@@ -92,13 +148,18 @@
                "." + std::to_string(1 + n % 250);
     instance_ = n;
     pipeName_ = "vpt-" + std::to_string(pid) + "-" + std::to_string(n);
-    // Without a given folder, a fresh one under %TEMP% is named by pid, instance and tick count,
-    // and only such a folder is removed by the destructor.
+    // Without a given folder, a fresh one is named by pid, instance and tick count. It lies under
+    // %TEMP% and is removed by the destructor, or under KeepRoot() and is kept.
     if (options_.stateDir.empty()) {
-        wchar_t tmp[MAX_PATH];
-        DWORD len = ::GetTempPathW(MAX_PATH, tmp);
-        stateDir_ = std::wstring(tmp, len) + L"kqvp-" + std::to_wstring(pid) + L"-" +
-                    std::to_wstring(n) + L"-" + std::to_wstring(::GetTickCount());
+        const std::wstring name = L"kqvp-" + std::to_wstring(pid) + L"-" + std::to_wstring(n) +
+                                  L"-" + std::to_wstring(::GetTickCount());
+        if (Keeping()) {
+            stateDir_ = (std::filesystem::path(KeepRoot()) / name).wstring();
+        } else {
+            wchar_t tmp[MAX_PATH];
+            DWORD len = ::GetTempPathW(MAX_PATH, tmp);
+            stateDir_ = std::wstring(tmp, len) + name;
+        }
         ownStateDir_ = true;
     } else {
         stateDir_ = options_.stateDir;
@@ -109,7 +170,12 @@
 // them.
 VirtualPrinter::~VirtualPrinter() {
     Stop();
-    if (ownStateDir_) RemoveTree(stateDir_);
+    if (ownStateDir_ && !Keeping()) RemoveTree(stateDir_);
+    // The path in the test's output tells which test a kept folder belongs to; a printer that was
+    // never started has no folder.
+    if (ownStateDir_ && Keeping() &&
+        ::GetFileAttributesW(stateDir_.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr, "virtual printer run kept in %s\n", WideToUtf8(stateDir_).c_str());
     if (wsa_) ::WSACleanup();
 }
 
@@ -196,6 +262,8 @@
         return false;
     }
     const std::wstring log = stateDir_ + L"\\kqvprinter.log";
+    // Opening the log below empties it, so a kept run saves the earlier text first.
+    if (ownStateDir_ && Keeping()) KeepEarlierLog(log);
     // The handle is inheritable, and CreateProcessW is called with inheritance on, so the child
     // can write its standard output and error into the log.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -254,6 +322,8 @@
     // A polite quit first; it is only killed if it has not exited within 5 s.
     Control("quit");
     if (::WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0) {
+        if (ownStateDir_ && Keeping())
+            NoteControl(stateDir_, "terminated, still running 5 s after quit");
         // Gone for certain before Stop returns: a Start that follows binds the same addresses.
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), INFINITE);
@@ -261,19 +331,27 @@
     process_.reset();
 }
 
-std::string VirtualPrinter::Control(const std::string& line) {
-    // A new connection for each line; any failure to connect, send or receive, or 30 s without
-    // data, gives "".
+namespace {
+
+// A new connection for each line; any failure to connect, send or receive, or 30 s without data,
+// gives "" and says in `failure` what went wrong.
+std::string AskControl(const std::string& address, std::uint16_t port, const std::string& line,
+                       std::string& failure) {
     Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(controlPort());
-    ::inet_pton(AF_INET, address_.c_str(), &a.sin_addr);
-    if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failure = "cannot connect (" + std::to_string(::WSAGetLastError()) + ")";
+        return {};
+    }
     std::string msg = line + "\n";
     if (::send(s.get(), msg.data(), static_cast<int>(msg.size()), 0) !=
-        static_cast<int>(msg.size()))
+        static_cast<int>(msg.size())) {
+        failure = "line not sent";
         return {};
+    }
     std::string reply;
     char buf[4096];
     for (;;) {
@@ -281,15 +359,36 @@
         FD_ZERO(&rd);
         FD_SET(s.get(), &rd);
         timeval tv{static_cast<long>(kPrinterWaitMs / 1000), 0};
-        if (::select(0, &rd, nullptr, nullptr, &tv) <= 0) return {};
+        const int r = ::select(0, &rd, nullptr, nullptr, &tv);
+        if (r <= 0) {
+            failure = r == 0 ? "timed out" : "select failed";
+            return {};
+        }
         int n = ::recv(s.get(), buf, sizeof buf, 0);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            failure = "link closed before the end of the line";
+            return {};
+        }
         reply.append(buf, static_cast<std::size_t>(n));
         auto eol = reply.find('\n');
         // The answer is cut at the first newline; anything after it is dropped along with the
         // connection.
         if (eol != std::string::npos) return reply.substr(0, eol);
     }
+}
+
+} // namespace
+
+std::string VirtualPrinter::Control(const std::string& line) {
+    const ULONGLONG asked = ::GetTickCount64();
+    std::string failure;
+    std::string answer = AskControl(address_, controlPort(), line, failure);
+    // Example: "msw 3 -> ok 0 (2 ms)". The caller gets "" for any failure; the record says which.
+    if (ownStateDir_ && Keeping())
+        NoteControl(stateDir_, line + " -> " +
+                                   (failure.empty() ? answer : "no answer: " + failure) + " (" +
+                                   std::to_string(::GetTickCount64() - asked) + " ms)");
+    return answer;
 }
 
 std::wstring VirtualPrinter::ReceiptPath(const std::string& which) {
